The first read of a picture drawn in code does far more work than the picture needs. Circles, rings, rounded rectangles, stars, the figure and the padlock look the same on both sides, yet their painter works out a distance for each pixel of both halves. The facet painter tests 16 samples per pixel against the facet list, even where no facet is near. Since painting runs on whichever thread first reads the pixels, this can delay a frame. Make both painters skip this needless work, with the resulting pixels unchanged.

There are two painters here, and both run lazily: PaintLater stores a lambda, and the first reader of the pixels pays for it. That reader is probably the renderer when a screen appears for the first time, so the cost arrives in one frame. Neither painter uses what it already knows about its picture, and that is the cause of the waste.

Rasterize calls the distance function once per stored pixel. That function contains a hypot or a square root for most shapes, and for the star a chain of reflections as well. Yet most shapes depend on x only through its distance from the vertical centre line, so the right half repeats answers the left half already gave. The circle, the ring and the rounded rectangle have the same property from top to bottom.

The facet painter has a different problem. For each pixel it takes kSamples by kSamples samples, which is 16, and walks the facets for each sample until one contains it. A pixel on clear ground is the worst case, because no facet stops the walk: 16 samples times the full facet count, only to find that a is zero and continue.

For the first painter I want each shape to state its symmetry, through a small Mirror enum passed to Rasterize. None paints everything, Sideways paints the left half, and Both paints the upper left quarter. Detecting symmetry from the distance function would need the very evaluations I am trying to save. I make the argument required and put it before the lambda, so that a new shape has to decide rather than inherit a guess.

The copied pixels have to be identical, not merely close. Pixel centres are whole numbers plus 0.5, and the centre line is half of an integer size, so both are exact in float at any realistic picture size. x - c for a column and for its mirror are therefore exact negatives of each other. Both fabs and hypot ignore that sign, so the distance and the rounded alpha come out equal bit for bit.

MakeCircle(4) shows this with numbers. At column 0, row 0 the distance is hypot(1.5, 1.5) - 2, about 0.121, which gives alpha 97. At column 0, row 1 it is about -0.419, which gives alpha 234. Today columns 3 and 0 are computed separately and agree. With the new lines columns 0 and 1 of rows 0 and 1 are computed, and the other 12 pixels are copies. For MakeCircle(128) the distance evaluations fall from 16384 to 4096, and for a star of diameter 256 from 65536 to 32768.

Odd sizes need care, because the middle column is its own mirror. Rounding the painted half up, (w + 1) / 2, includes that column, and the copy loop starts after it. Rows work the same way, so the row copy never has the same source and destination. With Mirror::None the painted part is the full width and height, and both copy loops run zero times. A picture of width 1 also works, since its single column is painted directly.

Rounded rectangles can store fewer columns than the picture has, which is why the loop asks PictureColumn for the real position. The stored layout keeps as many columns on the left as on the right with one between them, so stored column w - 1 - x stands for the mirrored picture column. Mirroring in stored coordinates is therefore correct, and the slices need no special handling.

The play sign gets Mirror::None. Its triangle points right, so left and right differ. Top and bottom look symmetric, but those edges come from 0.3f * s and 0.7f * s, which round independently. A vertical mirror could move a soft edge pixel by one step. I would rather keep its exact output than save half of one small picture.

For the facets I compute a pixel bounding box for each one before painting. Each row collects the facets that reach it, and each pixel collects those from the row that reach its column. The lists keep the original order, because the first facet under a point wins. A pixel with an empty list is skipped and keeps the zeros from assign, which is what the a <= 0 check produces now. The alternative of looping over facets and filling their boxes would need a record per sample of which facet came first, which costs memory and makes the blending harder to follow.

Take one facet with corners (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5) in a picture of 100 by 100. Today Inside runs 160000 times. With the box, columns 24 to 50 and rows 24 to 50 remain, so 729 pixels are sampled and Inside runs 11664 times. The box has a spare pixel on each side, so that rounding in Side cannot make a sample outside the box count as inside.

That margin is not enough for a facet with almost no area. If all three corners coincide, every Side value is zero and Inside accepts every point, so today such a facet colours the whole picture. Corners on one line can accept points beyond the segment. I don't want to change that silently, so a facet whose doubled area is at most a thousandth of its squared extent keeps the whole picture as its box. The comparison is negated so that a NaN corner takes this path too and never reaches the conversion to int. Box limits are clamped before that conversion, so corners far outside the picture are safe.

The public signatures stay as they are, and callers such as the shop's MakeFigure(170) or the HUD's circle need no change. SpanOf keeps pointers into the vector that the lambda captured, which lives for the whole paint, so no facet is copied per row. The two scratch vectors are created once per paint and reused, so there is no allocation per pixel, only one when a list outgrows the capacity it already has.

Tests should compare bytes rather than timings. For the mirrored shapes I would check an odd and an even size of each against a direct evaluation, along with a rounded rectangle large enough to be sliced. For facets I would pin overlapping triangles where the first must win, one partly outside the picture, an empty list, and one with three equal corners that still fills everything. A count of distance evaluations would need a hook that the painter does not offer, and I don't think it is worth adding one.

@@ -8,22 +8,40 @@
 namespace pp {
 namespace {
 
+// Which halves of a shape repeat each other, so that one is painted and the other copied. Only
+// for shapes whose distance is exactly the same on both sides of the picture's centre line.
+enum class Mirror {
+    None,      // every pixel is worked out
+    Sideways,  // the right half repeats the left
+    Both,      // the right half repeats the left, and the lower half the upper
+};
+
 // Fills every stored pixel from a signed distance (negative inside), one pixel of soft edge,
-// when the pixels are first asked for.
+// when the pixels are first asked for. The distance is taken only in the part that `mirror`
+// leaves to paint.
 template <class Distance>
-UiImageRef Rasterize(int width, int height, Distance distance, int sliceX = 0, int sliceY = 0) {
+UiImageRef Rasterize(int width, int height, Mirror mirror, Distance distance, int sliceX = 0,
+                     int sliceY = 0) {
     auto image = std::make_shared<UiImage>();
-    image->PaintLater(std::max(1, width), std::max(1, height), [distance](UiImage& out) {
+    image->PaintLater(std::max(1, width), std::max(1, height), [distance, mirror](UiImage& out) {
         const int w = out.storedWidth(), h = out.storedHeight();
-        out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // Rounded up: the middle column (row) of an odd size is its own mirror image.
+        const int paintedColumns = mirror == Mirror::None ? w : (w + 1) / 2;
+        const int paintedRows = mirror == Mirror::Both ? (h + 1) / 2 : h;
+        const size_t stride = static_cast<size_t>(w) * 4;
+        out.rgba.assign(stride * h, 255);
+        for (int y = 0; y < paintedRows; ++y) {
+            uint8_t* row = &out.rgba[stride * y];
+            for (int x = 0; x < paintedColumns; ++x) {
                 const float d = distance(out.PictureColumn(x) + 0.5f, out.PictureRow(y) + 0.5f);
                 const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-                uint8_t* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(a * 255));
+                row[x * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
             }
+            for (int x = paintedColumns; x < w; ++x)
+                row[x * 4 + 3] = row[(w - 1 - x) * 4 + 3];
+        }
+        for (int y = paintedRows; y < h; ++y)
+            std::copy_n(&out.rgba[stride * (h - 1 - y)], stride, &out.rgba[stride * y]);
     });
     image->sliceX = sliceX;
     image->sliceY = sliceY;
@@ -49,7 +67,7 @@
 
 UiImageRef MakeFigure(int size) {
     const float s = static_cast<float>(size);
-    return Rasterize(size, size, [=](float x, float y) {
+    return Rasterize(size, size, Mirror::Sideways, [=](float x, float y) {
         const float head = std::hypot(x - 0.5f * s, y - 0.27f * s) - 0.17f * s;
         // Shoulders and chest: a box rounded at the top, cut at the picture's bottom.
         const float body = RoundedBox(x, y, 0.5f * s, 0.86f * s, 0.33f * s, 0.34f * s, 0.2f * s);
@@ -64,7 +82,8 @@
     const float left = 0.4f * s, right = 0.74f * s, top = 0.3f * s, bottom = 0.7f * s;
     const float ex = right - left, ey = c - top, len = std::hypot(ex, ey);
     const float nx = ey / len, ny = ex / len;  // the upper edge's outward normal is (nx, -ny)
-    return Rasterize(size, size, [=](float x, float y) {
+    // Not mirrored: the triangle points right, and `top` and `bottom` round separately.
+    return Rasterize(size, size, Mirror::None, [=](float x, float y) {
         const float ring = std::fabs(std::hypot(x - c, y - c) - ringMid) - ringHalf;
         const float toLeft = left - x;
         const float toUpper = (x - left) * nx - (y - top) * ny;
@@ -76,7 +95,7 @@
 
 UiImageRef MakePadlock(int size) {
     const float s = static_cast<float>(size);
-    return Rasterize(size, size, [=](float x, float y) {
+    return Rasterize(size, size, Mirror::Sideways, [=](float x, float y) {
         const float body = RoundedBox(x, y, 0.5f * s, 0.68f * s, 0.36f * s, 0.27f * s, 0.08f * s);
         // The shackle: the upper half of a ring, with straight legs down into the body.
         const float cx = 0.5f * s, cy = 0.36f * s, mid = 0.2f * s, half = 0.055f * s;
@@ -90,7 +109,7 @@
     const float hw = width * 0.5f, hh = height * 0.5f;
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
     return Rasterize(
-        width, height,
+        width, height, Mirror::Both,
         [=](float x, float y) {
             const float qx = std::fabs(x - hw) - (hw - r), qy = std::fabs(y - hh) - (hh - r);
             const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -114,13 +133,13 @@
 
 UiImageRef MakeCircle(int diameter) {
     const float r = diameter * 0.5f;
-    return Rasterize(diameter, diameter,
+    return Rasterize(diameter, diameter, Mirror::Both,
                      [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
 }
 
 UiImageRef MakeRing(int diameter, float thickness) {
     const float r = diameter * 0.5f, mid = r - thickness * 0.5f;
-    return Rasterize(diameter, diameter, [=](float x, float y) {
+    return Rasterize(diameter, diameter, Mirror::Both, [=](float x, float y) {
         return std::fabs(std::hypot(x - r, y - r) - mid) - thickness * 0.5f;
     });
 }
@@ -133,7 +152,7 @@
     const float k2x = -k1x, k2y = k1y;
     const float bax = innerRatio * -k1y, bay = innerRatio * k1x - 1;
     const float baba = bax * bax + bay * bay;
-    return Rasterize(diameter, diameter, [=](float x, float y) {
+    return Rasterize(diameter, diameter, Mirror::Sideways, [=](float x, float y) {
         float px = std::fabs(x - c), py = c - y;  // y up
         float d = std::max(k1x * px + k1y * py, 0.0f) * 2;
         px -= d * k1x;
@@ -167,6 +186,29 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// The pixels a facet can colour: columns from `left` up to but not including `right`, rows from
+// `top` up to but not including `bottom`.
+struct FacetSpan {
+    const UiFacet* facet;
+    int left, right, top, bottom;
+};
+
+// The facet's bounding box in pixels, with one to spare on each side for the rounding in `Side`.
+FacetSpan SpanOf(const UiFacet& f, int width, int height) {
+    const Vec2 a = f.corners[0], b = f.corners[1], c = f.corners[2];
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    // `Inside` can hold far from the corners of a facet with next to no area (everywhere, when
+    // they coincide), so such a facet keeps the whole picture; so does one with a NaN corner.
+    const float extent = std::max(maxX - minX, maxY - minY);
+    if (!(std::fabs(Side(a, b, c)) > 1e-3f * extent * extent)) return {&f, 0, width, 0, height};
+    const auto pixel = [](float at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    };
+    return {&f, pixel(minX * width - 1, width), pixel(std::ceil(maxX * width) + 1, width),
+            pixel(minY * height - 1, height), pixel(std::ceil(maxY * height) + 1, height)};
+}
+
 }  // namespace
 
 UiImageRef MakeFacetPicture(int width, int height, std::vector<UiFacet> facets) {
@@ -174,19 +216,38 @@
     image->PaintLater(std::max(1, width), std::max(1, height), [facets](UiImage& out) {
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
         constexpr int kSamples = 4;  // per axis, for soft edges
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
+        std::vector<FacetSpan> spans;
+        spans.reserve(facets.size());
+        for (const UiFacet& f : facets) spans.push_back(SpanOf(f, out.width, out.height));
+        // The facets that can reach the current row and the current pixel. Both keep the order
+        // of `facets`, as the first one under a point wins.
+        std::vector<FacetSpan> inRow;
+        std::vector<const UiFacet*> inPixel;
+        for (int y = 0; y < out.height; ++y) {
+            inRow.clear();
+            int left = out.width, right = 0;
+            for (const FacetSpan& span : spans) {
+                if (y < span.top || y >= span.bottom) continue;
+                inRow.push_back(span);
+                left = std::min(left, span.left);
+                right = std::max(right, span.right);
+            }
+            for (int x = left; x < right; ++x) {
+                inPixel.clear();
+                for (const FacetSpan& span : inRow)
+                    if (x >= span.left && x < span.right) inPixel.push_back(span.facet);
+                if (inPixel.empty()) continue;
                 float r = 0, g = 0, b = 0, a = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const Vec2 p{(x + (sx + 0.5f) / kSamples) / out.width,
                                      (y + (sy + 0.5f) / kSamples) / out.height};
-                        for (const UiFacet& f : facets)
-                            if (Inside(f, p)) {
-                                r += f.color.r * f.color.a;
-                                g += f.color.g * f.color.a;
-                                b += f.color.b * f.color.a;
-                                a += f.color.a;
+                        for (const UiFacet* f : inPixel)
+                            if (Inside(*f, p)) {
+                                r += f->color.r * f->color.a;
+                                g += f->color.g * f->color.a;
+                                b += f->color.b * f->color.a;
+                                a += f->color.a;
                                 break;
                             }
                     }
@@ -197,6 +258,7 @@
                 px[2] = static_cast<uint8_t>(std::lround(255 * b / a));
                 px[3] = static_cast<uint8_t>(std::lround(255.0f * a / (kSamples * kSamples)));
             }
+        }
     });
     return image;
 }
